When a missing folder below the target cannot be made, the error usually reads "No such file or directory", which hides the real cause, such as a full disk or a refused permission. An entry file that fails because its folder found no room also does not report `DiskFull()`, although the same shortage met by the file itself does. The error should name what stopped the folder from being made, and `DiskFull()` should be true in that case too. `TargetFolder::Stamp` should likewise leave its reason in `Error()` when it returns false. Existing refusal messages stay as they are.

The trouble starts in the loop that walks down to a folder one component at a time. Each component is opened with `OpenFolderAt`. If that fails with ENOENT, the loop calls `mkdirat` and then opens the component again. Only after this second open does the loop copy `errno` into `err`, and the error text is built from `err`.

When `mkdirat` succeeds, that order is fine. When it fails, its `errno` is the only useful information, and the second open overwrites it. The folder is still missing, so the second open fails with ENOENT again, and the user is told that a folder does not exist when the program was just trying to create it.

Take a target of `/out` and an entry whose folder is `/out/a/b`, where `a` exists, `b` does not, and the file system is full. At present the open of `b` gives ENOENT, `mkdirat` gives ENOSPC, and the second open gives ENOENT. The error text becomes "No such file or directory". With the new lines, the ENOSPC from `mkdirat` is put back into `errno` and the text becomes "No space left on device". If `a` is not writable by the user, the text changes in the same way from the ENOENT message to "Permission denied".

The second half of the problem is in `EntryFile::Open`. When `Hold` returns -1, the branch copies `target.Error()` and returns false, and nothing in it touches `diskFull_`. Only `Fail` compares the code with ENOSPC and EDQUOT, and this branch does not go through `Fail`. In the same example `DiskFull()` therefore stays false, whereas a file that finds no room in an existing folder sets it. Whoever asks `DiskFull()` probably uses it to stop the run or to word the message, so the two cases should agree.

I put the open, make and reopen sequence into one helper, `OpenOrMakeFolderAt`, because that is where both `errno` values are known. I considered skipping the second open whenever `mkdirat` fails with something other than EEXIST. That would turn some present successes into failures: if another process creates the folder between the two calls, the second open finds it, whatever `mkdirat` said. So the helper always opens again, and it restores the code from `mkdirat` only when that open also ends in ENOENT.

EEXIST needs separate care. If `mkdirat` says the name exists and the second open then says it is missing, the folder was removed in between. Reporting "File exists" for something that is gone would be as misleading as the present text, so ENOENT is kept there. If the second open fails with another code, such as ELOOP or ENOTDIR because a link or a file took the name, that code is newer and more exact, and it also stays.

For the way from `TargetFolder` to `EntryFile` I need a code as well as a text. Comparing `target.Error()` with the result of `strerror(ENOSPC)` would work, but it ties a decision to a message string. A new member or accessor would change the class's interface for one reader of the value. Leaving the code in `errno` matches how the system calls around it already report, and it needs no new declaration.

That convention has to hold on each failing path, otherwise a stale value could pass for a full disk. A small function, `FolderFailure`, therefore stores the text first, sets `errno` last and returns -1. The check for a path outside the target uses it with code 0, since no system call refused anything there. A few strings are destroyed while the failure returns, and I rely on `free` leaving `errno` alone, which current glibc does. In `EntryFile::Open` I also keep the parent path in a local variable, so that no temporary is destroyed between `Hold` and the read of `errno`.

The root of the target takes the same route. If opening it fails, the text still comes from `strerror` and the code now accompanies it. If `fs::CreateFolders` fails, the text stays "cannot create folder", and I pass on whatever `errno` that call leaves. I clear `errno` beforehand, because the function can refuse without a failing system call, for example when a level is not a folder. Whether it preserves the code of a failed `mkdir` still has to be checked; if it does, a target that finds no room counts as a full disk too.

`Stamp` has a related gap. It combines the results of `fchmod` and `futimens` into one boolean and drops both codes, so it can return false without recording a reason of its own. I keep both calls and their order: the time is still set when the permission bits were refused, and the result is still false if either call failed. The first failure now supplies the text, because a second one usually follows from the same cause.

Some things must not move. A file or a link where a folder must be still gives "a link or a file stands where a folder must be", since `LinkRefusal` receives ELOOP or ENOTDIR exactly as before. With a regular file at `/out/a` and an entry below it, the first open fails with ENOTDIR, the helper returns at once without calling `mkdirat`, and the text is the same under the present and the new lines.

The `made` list matters to callers too, because the run hands such lists to `RemoveMade` to clean up after failures. A level must be listed if this call created it, even if opening it afterwards fails. The `fresh` flag is set from the result of `mkdirat` alone, and the loop appends `curPath` before it looks at `fd`, so that case is still recorded. I read `errno` before the append and before closing the previous level, since either of those could change it.

The test for ENOSPC and EDQUOT is now needed in two places, so it becomes `IsDiskFull`, and `Fail` uses it as well. A quota that is reached while making a folder therefore counts just like one that is reached while writing. For any other folder failure `DiskFull()` is false.

Tests can cover most of this without a special file system. As an unprivileged user, opening an entry in a missing folder under a parent without write permission should give the EACCES text and `DiskFull()` false. A file in the folder's place should give the existing refusal text. A missing path of two levels should still be created, with both levels listed outermost first. The full-disk case needs a small tmpfs with its inodes used up, where both the text and `DiskFull()` can be checked.

@@ -25,6 +25,33 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder `name`, made first when it is missing (`*fresh`: made by this call). -1 with
+// errno set on failure: for a folder that could not be made, what stopped the making.
+int OpenOrMakeFolderAt(int at, const char* name, bool* fresh) {
+  *fresh = false;
+  int fd = OpenFolderAt(at, name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  *fresh = ::mkdirat(at, name, 0777) == 0;
+  const int makeErr = *fresh ? 0 : errno;
+  // Tried again even when the making failed: something else may have made the folder meanwhile.
+  fd = OpenFolderAt(at, name);
+  // Still missing: ENOENT would only repeat why it was to be made. After EEXIST it is the truth
+  // (the folder was there and went again).
+  if (fd < 0 && errno == ENOENT && makeErr != 0 && makeErr != EEXIST) errno = makeErr;
+  return fd;
+}
+
+// The file system has no room, or the quota is reached.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Records why a folder failed: the text in `error`, the code in errno (0: no system call refused
+// it), where an entry file looks for a full disk. Always -1, the descriptor of no folder.
+int FolderFailure(std::string& error, std::string text, int err) {
+  error = std::move(text);
+  errno = err;  // last: nothing above may change it
+  return -1;
+}
+
 std::string LinkRefusal(int err) {
   // ELOOP: a link; ENOTDIR: a file where a folder must be.
   return err == ELOOP || err == ENOTDIR ? "a link or a file stands where a folder must be" : std::strerror(err);
@@ -80,14 +107,15 @@
   if (rootFd_ >= 0) return rootFd_;
   // The target is the user's choice: made when missing, and a link there is followed. No target
   // means the working folder.
+  errno = 0;  // a level that is no folder may be refused without a failing call
   if (!fs::CreateFolders(root_)) {
-    error_ = "cannot create folder";
-    return -1;
+    const int err = errno;
+    return FolderFailure(error_, "cannot create folder", err);
   }
   rootFd_ = ::open(root_.empty() ? "." : root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd_ < 0) {
-    error_ = std::strerror(errno);
-    return -1;
+    const int err = errno;
+    return FolderFailure(error_, std::strerror(err), err);
   }
   CleanOnce(rootFd_, root_);
   return rootFd_;
@@ -104,8 +132,7 @@
   const size_t skip = root_.empty() ? 0 : base.size() + 1;
   if (path.size() <= skip || path.compare(0, base.size(), base) != 0 || (skip && path[base.size()] != '/') ||
       (!skip && path[0] == '/')) {
-    error_ = "outside the target folder";
-    return -1;
+    return FolderFailure(error_, "outside the target folder", 0);
   }
   int cur = -1;  // -1: the root
   std::string curPath = base;
@@ -118,21 +145,13 @@
     if (comp.empty()) continue;
     curPath += (curPath.empty() && root_.empty() ? "" : "/") + comp;
     int at = cur < 0 ? root : cur;
-    int fd = OpenFolderAt(at, comp.c_str());
     bool fresh = false;
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(at, comp.c_str(), 0777) == 0) {
-        fresh = true;
-        if (made) made->push_back(curPath);
-      }
-      fd = OpenFolderAt(at, comp.c_str());
-    }
-    int err = errno;
+    int fd = OpenOrMakeFolderAt(at, comp.c_str(), &fresh);
+    const int err = errno;  // read before the calls below can change it
+    // Listed even when it could not be opened: the caller takes it away again.
+    if (fresh && made) made->push_back(curPath);
     if (cur >= 0) ::close(cur);
-    if (fd < 0) {
-      error_ = LinkRefusal(err);
-      return -1;
-    }
+    if (fd < 0) return FolderFailure(error_, LinkRefusal(err), err);
     if (!fresh) CleanOnce(fd, curPath);
     cur = fd;
   }
@@ -151,9 +170,14 @@
 bool TargetFolder::Stamp(const std::string& path, int mode, int64_t mtime) {
   int fd = Open(path);
   if (fd < 0) return false;
-  bool ok = mode < 0 || ::fchmod(fd, (mode_t(mode) & 0777) & ~mode_t(fs::ProcessUmask())) == 0;
+  int err = 0;
+  if (mode >= 0 && ::fchmod(fd, (mode_t(mode) & 0777) & ~mode_t(fs::ProcessUmask())) != 0) err = errno;
   struct timespec ts[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
-  return ::futimens(fd, ts) == 0 && ok;
+  // The time is set even where the bits were refused; the first failure gives the reason.
+  if (::futimens(fd, ts) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  FolderFailure(error_, std::strerror(err), err);
+  return false;
 }
 
 int TargetFolder::Hold(const std::string& path, std::vector<std::string>* made, bool* plainMode) {
@@ -179,7 +203,7 @@
 
 bool EntryFile::Fail(int err) {
   error_ = std::strerror(err);
-  if (err == ENOSPC || err == EDQUOT) diskFull_ = true;
+  if (IsDiskFull(err)) diskFull_ = true;
   failed_ = true;
   return false;
 }
@@ -196,8 +220,11 @@
     return false;
   }
   bool plain = false;
-  dirFd_ = target.Hold(fs::ParentFolder(path), made, &plain);
+  const std::string folder = fs::ParentFolder(path);
+  dirFd_ = target.Hold(folder, made, &plain);
   if (dirFd_ < 0) {
+    // The target leaves the code in errno: no room for the folder is no room for the file.
+    diskFull_ = IsDiskFull(errno);
     error_ = target.Error();
     return false;
   }
